In HTTPExchange::take(), each cut of the body is worked out through three interdependent sizes, and the same bound is computed twice. Make the cutting rule readable at a glance, with the pieces cut exactly as today, because event streams depend on those boundaries.

On each pass, the loop in take() derives `room`, then `lineFeed`, then `size`. The expression `std::min(room, rest.size())` occurs twice: once to bound the search for the line feed, and once as the fallback when `indexOf` returns -1. The reader has to check that both uses agree, and has to carry the -1 sentinel down to the final condition. The rule itself is simple: take bytes up to and including the first line feed, but no more than the space left in `m_piece`.

`rest` is already a `QByteArrayView`, so the clearer idiom is to compute the next stretch as a view and work with that instead of with its size. I put the rule in a small function beside `loadError`, because it needs only the bytes and a limit and touches no state of the exchange. It also needs no declaration in the header. The loop then appends the view, advances `rest` by its size, and asks whether it ends in a line feed. That test is equivalent to `lineFeed >= 0`, because the view stops at the first line feed it contains. Rewriting the loop around an iterator search would still need the bound and a not-found case inline, so I prefer the view.

With `m_pieceLimit` at 4, an empty `m_piece` and the body "ab\ncdefg", the present lines compute sizes 3, 4 and 1. They queue "ab\n" and "cdef" and leave "g" in `m_piece`. The new lines produce the views "ab\n", "cdef" and "g", with the same result. If `m_piece` already holds "ab" and "cd\n" arrives, `room` is 2, so both forms queue "abcd" and then "\n" as a piece of its own.

The view points into `body`, which the loop does not modify, so it stays valid until `rest` has advanced. A limit of zero makes no progress under either form, so the requirement that the limit is above zero still holds. A test should pin down both examples, plus a line feed that falls exactly on the limit, which must give one piece and no empty one after it.

@@ -22,6 +22,14 @@
 std::exception_ptr loadError(HTTPLoadError::Kind kind, const QString& message)
 {
     return std::make_exception_ptr(HTTPLoadError(kind, message));
+}
+
+// The start of `bytes` up to and including its first line feed, but at most `limit` bytes.
+QByteArrayView upToLineFeed(QByteArrayView bytes, qsizetype limit)
+{
+    const QByteArrayView within = bytes.first(std::min(limit, bytes.size()));
+    const qsizetype lineFeed = within.indexOf('\n');
+    return lineFeed >= 0 ? within.first(lineFeed + 1) : within;
 }
 
 } // namespace
@@ -156,12 +164,10 @@
     // than the limit here, so there is room for at least one byte, provided the limit is above
     // zero.
     while (!rest.isEmpty()) {
-        const qsizetype room = m_pieceLimit - m_piece.size();
-        const qsizetype lineFeed = rest.first(std::min(room, rest.size())).indexOf('\n');
-        const qsizetype size = lineFeed >= 0 ? lineFeed + 1 : std::min(room, rest.size());
-        m_piece.append(rest.first(size));
-        rest = rest.sliced(size);
-        if (lineFeed >= 0 || m_piece.size() == m_pieceLimit)
+        const QByteArrayView next = upToLineFeed(rest, m_pieceLimit - m_piece.size());
+        m_piece.append(next);
+        rest = rest.sliced(next.size());
+        if (next.endsWith('\n') || m_piece.size() == m_pieceLimit)
             m_early.append(std::exchange(m_piece, {}));
     }
     // The consumer takes each piece at once, and may drop the stream on it:
